The dependency-file tests start from ready-made rules, so they never check how the options of a single run become a rule through SingleRunDependencies. Please cover a run with a template file, one where the template and unit paths hold blanks, and one with the built-in template. A -D value must not count as an input. A wrong rule here would make a build skip needed work.

The table test for DepfileText takes its rules from a field of type std::vector<DependencyRule>, so each rule is already complete when the function under test receives it. That pins down the text but says nothing about where a single run gets its rule. I know from the program's interface that SingleRunDependencies builds that rule from a CliOptions value and a target, with the template file as the input if one is given. Nothing in these tests calls it, so a mistake there would pass unnoticed.

The consequence would be practical. If the template were left out of the inputs, make or ninja would see no reason to regenerate the unit after the template changed. If something that is not a file were listed as an input, the build could stop on a missing prerequisite. I therefore want a test that begins with the options and ends with the dependency text, and that also looks at the rule in between.

Another row in the DepfileText table would not help, because that table supplies finished rules and bypasses the options altogether. A separate table test, placed before it, fits better. It checks the rule's target and inputs directly, then passes the rule to DepfileText and compares the whole text. Checking both stages shows whether a failure comes from the rule or from the writing. The test uses CliOptions by name, so I include its header directly and add a using declaration beside the one for DependencyRule.

Blanks are the edge case that matters most, because the rule should hold paths as they are and leave escaping to DepfileText. With the template "my templates/box.tpl" and the target "my units/X.pas", the present tests check no rule made from options. The new row expects the input "my templates/box.tpl" without a backslash, and text whose first line is "my\ units/X.pas: my\ templates/box.tpl". If the rule were escaped early, the check on its inputs or target would fail, and the text would probably be escaped twice as well. With no template path and the target "X.pas", the row expects an empty input list and the text "X.pas:" followed by "X.d:", because the built-in template is part of the program and not a file on disk.

Every row also sets the define SOURCE to "lists.ini", a value that looks like a path. It must appear in neither the inputs nor the text, which keeps definitions apart from dependencies. I leave the output directory at its default, since the target is passed in separately and how the two are combined is probably decided by the caller. Only the tests change. The one thing still to confirm is that the test program already links the definition of SingleRunDependencies, which is likely because it is declared together with DepfileText.

@@ -12,11 +12,13 @@
 #include <string>
 #include <vector>
 
+#include "cli/cli_options.hpp"
 #include "cli/depfile.hpp"
 #include "cli/unit_diff.hpp"
 
 namespace {
 
+using tarvick::cli::CliOptions;
 using tarvick::cli::DependencyRule;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -53,6 +55,35 @@
     EXPECT_THAT([&] { tarvick::cli::DepfilePath(path); },
                 ThrowsMessage<std::runtime_error>(
                     StrEq("Cannot name " + path + " in a dependency file: the path holds a line break")));
+  }
+}
+
+TEST(SingleRunDependencies, TakesTheTemplateFileAsTheOnlyInput) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> template_path;
+    std::string target;
+    std::vector<std::string> inputs;
+    std::string expected;
+  };
+  // The rule holds the paths as they are; only the text escapes them. The built-in template is no
+  // file, so a run that uses it has no input.
+  const std::vector<Case> cases = {
+      {"template file", "box.tpl", "units/X.pas", {"box.tpl"}, "units/X.pas: box.tpl\nX.d: box.tpl\n"},
+      {"paths with blanks", "my templates/box.tpl", "my units/X.pas", {"my templates/box.tpl"},
+       "my\\ units/X.pas: my\\ templates/box.tpl\nX.d: my\\ templates/box.tpl\n"},
+      {"built-in template", std::nullopt, "X.pas", {}, "X.pas:\nX.d:\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliOptions options;
+    options.template_path = c.template_path;
+    // The value of a -D argument is no input, even if it looks like a path.
+    options.defines.push_back({"SOURCE", "lists.ini"});
+    const DependencyRule rule = tarvick::cli::SingleRunDependencies(options, c.target);
+    EXPECT_EQ(rule.target, c.target);
+    EXPECT_EQ(rule.inputs, c.inputs);
+    EXPECT_EQ(tarvick::cli::DepfileText("X.d", {rule}), c.expected);
   }
 }
 
